The tests for the tree lookup, the tree maker and the output names check only part of what those helpers promise. A regression in a call without a target, a member selected on a class, the end position of a made tree, two temporaries with the same name, or two names with the same pinyin spelling could slip through. Please extend the tests to cover these cases. Also cover library classes, symbols that no source declares, types that have no written form, numeric and character literals, package initials, the name counter and names for resources. Every existing check should stay.

These tests guard three helpers that later phases probably rely on without checking them again. A wrong tree or output name would then show up only as broken generated code, far from its cause. The present checks follow one main path through each helper. I want the neighbouring paths pinned down too, using the small projects the tests already compile, and I want every existing expectation kept as it stands.

For the symbol lookup, the tests compare the tree of 商品 with the entry in `TreeTable` and check that 折扣 leads to a method tree holding the same symbol. Both come from the test's own source. I add the library class 文本, which another source declares, and compare its tree with the table's entry for 岚枢.基本.文本. I also add 标价, whose tree must hold the symbol `label` and start on line 7, the same line the test already expects for its parameter.

The null answers are checked for a package and for a null symbol. Another empty case is a symbol that exists but that no source declares. I build a `VarSymbol` named 重量 and ask for its declaration twice, first without an owner and then with 商品 as its owner. The first question ends because no class can be found. The second reaches a class that has a tree but no such member. Both must give null, and a lookup that fell back to the class's own tree would fail the second check.

For type expressions, the checks just before the insertion cover a template class's own type and the variant type. I add an array of the instance `goods`, which must print as 商品<整数[]>[]. This combines a template argument with an outer dimension, so a writer that put the brackets inside the angle brackets would be caught. I also pin two inputs that have no written form. A null type and the error type both give a null tree, because the type visitor returns an empty result for a null type and `MakeTreeByType` does not override the error case.

The literal checks compare a truth value and a text with their well-known classes. For an integer, a long integer, a single-precision value and a character, I compare with what `literalType` gives for the same kind. I prefer that to naming four more class slots, because the symbol table defines that function as the type of a literal of each kind, and the test should hold the maker to that definition. The value is streamed into the failure message so that a failure shows the value it arose with.

The call checked near the literals has a member access as its callee. `makeInvoke` also accepts no target, and then makes a plain call. With a null target, 标价 and 0.5, the new check expects "(call 标价 0.5d)" followed by a line break, the same `method`, and 小数 as its type. If the maker slipped in a 本对象, the printed text would differ at once.

Selecting a member has two forms, one on an expression and one on a class. With 价格 as the member, the first must print "(. 本对象 价格)" and the second "(. 商品 价格)", each followed by a line break. I also check that the first carries the type 小数 and that the target of the second carries the type of 商品. The printed text alone does not show whether a made tree has its types, and that is the reason for making it already attributed.

For a made variable, the present lines check its owner and the rn_ prefix. I add the name, the type and the state. I write the state check as at least `STATE_COMPLETED`, since the maker promises a completed symbol and a later state would satisfy that too. Then I make a second variable with the same name 临时 in the same method. It must be a different symbol with a different output name, otherwise two temporaries of one method could overwrite each other in the generated code.

The method checks cover the null return type, which must become the void type. I add the owner and the name of that method, and a second method, 取价, that returns 小数 and has no parameters. Without the second one, a maker that always answered void would still pass.

The maker's promise about position is that every tree gets the given origin. The nearby check reads just the source and the start line of one call, so a swapped or forgotten end would go unnoticed. A new test uses source 9 with the start on line 3 and the end on line 5, so neither line can stand in for the other. It applies the same three comparisons to the results of the different make functions. The checker is a generic lambda because each make function returns its own tree type, and this way I do not depend on which base class declares the position fields. I pass a call, not the assignment, to `makeExpressionStatement`, since I would still have to check that an assignment counts as an expression.

For output names, the loop over `random` shows that each generated name starts with rn_, and the line before it shows that the names differ. Neither says anything about two different source names that share a spelling. 终点 and 钟点 are both spelled zhongDian in pinyin. The mangler is documented to add a "_2" suffix when a different source name already holds the spelling in the same scope, so the class must end up with zhongDian and zhongDian_2. I compare sets, because the point is that the two stay apart, and I do not want to fix which declaration is named first.

The mangler's other functions need no source at all. `pinyinPackageInitials` must turn 示例.安卓 into sl.az and demo.示例2 into demo.sl2, which shows that dots, Latin letters and digits pass through. For the counter, I take one name, check that the counter has grown and that the next name differs, then set the counter back to its earlier value and expect the first name again. This states that a name depends on the counter without writing down how the number is formatted.

Resource names go by content. Two uses of the text 你好 must share a name, 再见 must get another, and the table then holds two entries. A file and a text of equal bytes must also share a name, so I compare each .vx file of the library with its text as read by `readText`. That avoids writing a temporary file that would need cleaning up. A path that does not exist counts as empty, so it must get the same name as an empty text.

The opening comment also has to change. It says that the first two tests share a source text and that the last test compiles its source for each pairing of scheme and platform. With the origin test in place, three tests share the text, and the scheme test is no longer the last one. I name `NamesByTheChosenScheme` there directly, so the sentence does not depend on its position. Nothing outside the tests needs to change, because each new expectation rests on behaviour the helpers already document or that their code shows.

@@ -1,10 +1,10 @@
 /*
  * Compiles small programs and checks three helpers against them: the lookup from a symbol to its
  * declaring tree, the maker of ready-attributed trees, and the choice of output names. The first
- * two tests share one source text and compile it before they look up symbols, because symbols and
- * trees are both read from the compiled project's context. The last test compiles its own source
- * again for each pairing of naming scheme and platform it checks, since both are options set when
- * the project is created.
+ * three tests share one source text and compile it before they look up symbols, because symbols and
+ * trees are both read from the compiled project's context. NamesByTheChosenScheme compiles its own
+ * source again for each pairing of naming scheme and platform it checks, since both are options set
+ * when the project is created.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,20 @@
     auto price = cls->members->findByName(p.name("价格"), false);
 
     EXPECT_EQ(api->declarationOf(cls), TreeTable::instance(p.context)->findClass("测试.商店.商品")->cls);
+    // A class of the library is found the same way, although another source declares it.
+    auto textEntry = TreeTable::instance(p.context)->findClass("岚枢.基本.文本");
+    ASSERT_NE(textEntry, nullptr);
+    EXPECT_EQ(api->declarationOf(p.symbols()->textClass), textEntry->cls);
     auto priceTree = treeAs<VariableTree>(api->declarationOf(price));
     ASSERT_NE(priceTree, nullptr);
     // Checks the link in both directions: the symbol leads to the tree, and that tree holds the
     // same symbol object.
     EXPECT_EQ(priceTree->symbol, price);
     EXPECT_EQ(treeAs<MethodTree>(api->declarationOf(discount))->symbol, discount);
+    auto labelTree = treeAs<MethodTree>(api->declarationOf(label));
+    ASSERT_NE(labelTree, nullptr);
+    EXPECT_EQ(labelTree->symbol, label);
+    EXPECT_EQ(labelTree->start.line, 7u);
     // Two parameters of one name in two methods: each is found inside its own method.
     auto ratio = api->declarationOf(label->parameters[0]);
     ASSERT_NE(ratio, nullptr);
@@ -61,6 +69,12 @@
     // as it is for a null symbol.
     EXPECT_EQ(api->declarationOf(cls->getOwner()), nullptr);
     EXPECT_EQ(api->declarationOf(nullptr), nullptr);
+    // A symbol that no source declares has no tree either, with or without a class around it.
+    auto stranger = std::make_shared<VarSymbol>();
+    stranger->name = p.name("重量");
+    EXPECT_EQ(api->declarationOf(stranger), nullptr);
+    stranger->owner = cls;
+    EXPECT_EQ(api->declarationOf(stranger), nullptr);
 }
 
 TEST(TreeMaker, BuildsBoundTreesAndTypeExpressions) {
@@ -81,6 +95,10 @@
     // A template class's own type is written without its type parameter: 商品, not 商品<单位>.
     EXPECT_EQ(toSExpression(make.makeType(p.cls("测试.商店.商品")->type, at)), "商品\n");
     EXPECT_EQ(toSExpression(make.makeType(t.variantType(), at)), "变体型\n");
+    EXPECT_EQ(toSExpression(make.makeType(std::make_shared<ArrayType>(goods), at)), "商品<整数[]>[]\n");
+    // Neither a missing type nor the error type can be written in a source, so both give no tree.
+    EXPECT_EQ(make.makeType(nullptr, at), nullptr);
+    EXPECT_EQ(make.makeType(t.errorType(), at), nullptr);
 
     auto cls = p.cls("测试.商店.商品");
     auto label = symbolAs<MethodSymbol>(cls->members->findByName(p.name("标价"), false));
@@ -96,6 +114,23 @@
     EXPECT_EQ(treeAs<FieldAccessTree>(call->callee)->target->type, cls->type);
     EXPECT_EQ(make.makeLiteral(true, at)->type, t.boolClass->type);
     EXPECT_EQ(make.makeLiteral(ConstValue::ofText("x"), at)->type, t.textClass->type);
+    for (auto& value : {ConstValue::ofInt(1), ConstValue::ofLong(1), ConstValue::ofFloat(0.5f),
+                        ConstValue::ofChar('x')})
+        EXPECT_EQ(make.makeLiteral(value, at)->type, t.literalType(value.kind)) << value.toString();
+
+    // Without a target the callee is the bare method name.
+    auto plain = make.makeInvoke(nullptr, label, {make.makeLiteral(ConstValue::ofDouble(0.5), at)}, at);
+    EXPECT_EQ(toSExpression(plain), "(call 标价 0.5d)\n");
+    EXPECT_EQ(plain->method, label);
+    EXPECT_EQ(plain->type, t.doubleClass->type);
+    // A member can be selected on an expression or on the class itself.
+    auto price = cls->members->findByName(p.name("价格"), false);
+    auto onThis = make.makeMemberSelect(make.makeThis(cls, at), price, at);
+    EXPECT_EQ(toSExpression(onThis), "(. 本对象 价格)\n");
+    EXPECT_EQ(onThis->type, t.doubleClass->type);
+    auto onClass = make.makeMemberSelect(cls, price, at);
+    EXPECT_EQ(toSExpression(onClass), "(. 商品 价格)\n");
+    EXPECT_EQ(onClass->target->type, cls->type);
 
     // The variable starts out owned by 标价. It is used as a parameter of another method below,
     // where the parameter's owner must be the new method instead.
@@ -104,6 +139,13 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the name begins with rn_.
     EXPECT_EQ(var->symbol->outputName.rfind("rn_", 0), 0u);
+    EXPECT_EQ(var->symbol->name, p.name("临时"));
+    EXPECT_EQ(var->symbol->type, t.intClass->type);
+    EXPECT_GE(var->symbol->state, STATE_COMPLETED);
+    // Two temporaries of one name in one method must stay apart in the output.
+    auto twin = make.makeVariable("临时", t.intClass->type, nullptr, 0, label, at);
+    EXPECT_NE(twin->symbol, var->symbol);
+    EXPECT_NE(twin->symbol->outputName, var->symbol->outputName);
     // The null return type must turn into the void type, not stay null.
     auto method = make.makeMethod("新方法", nullptr, {var}, 0, cls, at);
     auto ms = symbolAs<MethodSymbol>(method->symbol);
@@ -111,6 +153,43 @@
     EXPECT_EQ(ms->parameters[0]->getOwner(), ms);
     EXPECT_TRUE(ms->parameters[0]->isParameter);
     EXPECT_EQ(ms->type, t.voidType());
+    EXPECT_EQ(ms->getOwner(), cls);
+    EXPECT_EQ(ms->name, p.name("新方法"));
+    auto getter = symbolAs<MethodSymbol>(make.makeMethod("取价", t.doubleClass->type, {}, 0, cls, at)->symbol);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_TRUE(getter->parameters.empty());
+    EXPECT_EQ(getter->type, t.doubleClass->type);
+}
+
+TEST(TreeMaker, PutsTheGivenOriginOnItsTrees) {
+    auto p = newProject();
+    p.compile(withStdlib({{"file:///src/商店.vx", kShop}}));
+    ASSERT_TRUE(p.diagnostics->diagnostics.empty());
+    TreeMaker make(p.context);
+    // Start and end lie on different lines, so neither can stand in for the other.
+    Origin at{9, {{3, 1, 0}, {5, 2, 0}}};
+    auto check = [](const auto& tree, const char* maker) {
+        EXPECT_EQ(tree->source, 9u) << maker;
+        EXPECT_EQ(tree->start.line, 3u) << maker;
+        EXPECT_EQ(tree->end.line, 5u) << maker;
+    };
+    auto cls = p.cls("测试.商店.商品");
+    auto label = symbolAs<MethodSymbol>(cls->members->findByName(p.name("标价"), false));
+    auto price = cls->members->findByName(p.name("价格"), false);
+    auto value = make.makeLiteral(ConstValue::ofDouble(2), at);
+    auto field = make.makeMemberSelect(make.makeThis(cls, at), price, at);
+    auto call = make.makeInvoke(nullptr, label, {value}, at);
+    check(value, "makeLiteral");
+    check(field, "makeMemberSelect");
+    check(call, "makeInvoke");
+    check(make.makeIdentifier(price, at), "makeIdentifier");
+    check(make.makeAssign(field, value, at), "makeAssign");
+    check(make.makeReturn(value, at), "makeReturn");
+    check(make.makeExpressionStatement(call, at), "makeExpressionStatement");
+    check(make.makeNewClass(cls->type, at), "makeNewClass");
+    check(make.makeCodeText("x", at), "makeCodeText");
+    check(make.makeVariable("临时", price->type, nullptr, 0, label, at), "makeVariable");
+    check(make.makeMethod("新方法", nullptr, {}, 0, cls, at), "makeMethod");
 }
 
 }  // namespace
@@ -120,6 +199,12 @@
 
 namespace voxc {
 namespace {
+
+TEST(NameMangler, SpellsPackagesByTheirInitials) {
+    EXPECT_EQ(pinyinPackageInitials("示例.安卓"), "sl.az");
+    // Dots, Latin letters and digits pass through as they are.
+    EXPECT_EQ(pinyinPackageInitials("demo.示例2"), "demo.sl2");
+}
 
 TEST(NameMangler, NamesByTheChosenScheme) {
     const char* source =
@@ -177,5 +262,48 @@
     for (auto& n : random) EXPECT_EQ(n.rfind("rn_", 0), 0u) << n;
 }
 
+TEST(NameMangler, SeparatesDifferentNamesOfOneSpelling) {
+    auto p = newProject([](Options& o) {
+        o.friendlyName = FriendlyNameKind::PINYIN;
+        o.platform = TargetPlatform::HTML;
+    });
+    p.compile(withStdlib({{"file:///src/行程.vx",
+                           "包名 测试.商店\n类 行程\n\t变量 终点 : 整数\n\t变量 钟点 : 整数\n结束 类\n"}}));
+    ASSERT_TRUE(p.diagnostics->diagnostics.empty());
+    // A set, since it does not matter here which of the two is named first.
+    std::set<std::string> spelled;
+    for (auto& m : p.cls("测试.商店.行程")->members->symbols()) spelled.insert(m->outputName);
+    EXPECT_EQ(spelled, (std::set<std::string>{"zhongDian", "zhongDian_2"}));
+}
+
+TEST(NameMangler, GeneratesNamesFromItsCounter) {
+    auto p = newProject();
+    auto mangler = NameMangler::instance(p.context);
+    auto before = mangler->counter();
+    auto first = mangler->nextName();
+    EXPECT_GT(mangler->counter(), before);
+    EXPECT_NE(mangler->nextName(), first);
+    // The same counter gives the same name again.
+    mangler->setCounter(before);
+    EXPECT_EQ(mangler->nextName(), first);
+}
+
+TEST(NameMangler, NamesResourcesByTheirContent) {
+    auto p = newProject();
+    auto mangler = NameMangler::instance(p.context);
+    auto greeting = mangler->nameForText("你好");
+    EXPECT_EQ(mangler->nameForText("你好"), greeting);
+    EXPECT_NE(mangler->nameForText("再见"), greeting);
+    EXPECT_EQ(mangler->fileNames().size(), 2u);
+    // A file and a text of equal bytes share a name.
+    for (const auto& e : test::fs::recursive_directory_iterator(test::stdlibDir())) {
+        if (e.path().extension() != ".vx") continue;
+        EXPECT_EQ(mangler->nameForFile(e.path().string()), mangler->nameForText(test::readText(e.path())));
+    }
+    // A file that cannot be read counts as empty.
+    auto missing = test::stdlibDir() / "没有这个文件.vx";
+    EXPECT_EQ(mangler->nameForFile(missing.string()), mangler->nameForText(std::string_view{}));
+}
+
 }  // namespace
 }  // namespace voxc
